The address manager benchmark prints a target beside five of its figures: the first screen, the jump to the end, the median search keystroke, the rate of writing into ADSELEK and the peak RSS. It never compares a figure with its target, so a run that misses them all still ends with 0, and a script cannot notice a regression.

With the argument `check`, the benchmark should list those five figures at the end, each with its verdict, and exit with 2 unless every target is met. A figure that could not be measured must not count as met. Without the argument, output and exit code stay as they are.

The benchmark already knows what good figures look like, but only as text. The first screen and the jump to the end are printed with "(target <= 100)", the keystroke line says "target median <= 10", the ADSELEK line says "target >= the engine's rate", and the last line says "target < 100 MB". All of these limits sit inside format strings, and no code compares a figure with them.

The consequence shows at the end of `main`, which prints the peak RSS and then returns 0 unconditionally. The non-zero exits that I see in `main` go through `Fail`, which returns 1, for example when adding the marked addresses reports an error. So the exit code says whether the benchmark ran, and nothing about how fast the list was. Someone has to read the output to find a regression.

Take a first screen of 140 ms. Today the line reads 140.0 ms beside the target of 100, and if nothing else goes wrong the program ends with 0. With `check`, the same line appears, the list at the end shows the first screen as missed with 140.00 ms against `<= 100.00`, and the program ends with 2. With a first screen of 60 ms and the other four targets met, it ends with 0.

I make this a mode that has to be asked for. Timings depend on the machine and on what else it is doing, so a plain run on a slow laptop should not suddenly count as a failure. The program already chooses its mode by its first argument, with "make" and "append" for the child processes, so "check" in the same position fits. An environment variable would also work, but the argument is easier to spot in a script's command line.

The new argument cannot collide with the child modes. Those need exactly three or five entries in `argc` and return before `check` is computed, while `check` needs exactly two. The parent starts its "append" child with its own argument list, so `check` is not handed on there, and the "make" child has to satisfy the `argc == 3` test anyway. An argument other than these keeps being ignored, as it is now.

A missed target needs an exit code of its own. `Fail` gives 1 when the engine returns an error or a row count is wrong, and that means the figures are incomplete. A missed target means the run is complete but too slow. A script may want to repeat the second case and stop at the first, so I use 2 for it. When `Fail` ends the run early, the program still exits with 1 and no list of verdicts is printed.

The limits should exist once. If I compared against a literal 100 and left "(target <= 100)" in the text, the two could drift apart and the printed target would become wrong. So the screen, keystroke and memory limits become constants, and the existing lines print them. With `%.0f` for 100 and 10 and `%ld` for 100 MB, these lines read as they do today. The write target has no constant, because its limit is the engine's append rate measured in the same run.

Each comparison follows the relation that the text already states. The screens and the keystroke median use `<=`, so exactly 100 ms is met. The selection rate uses `>=`, so a rate equal to the engine's is met. The memory target is strict: it says `<`, so a peak of exactly 100 MB is missed. I take a MB as 1024 KB, because the peak is reported in the KB of `/proc/self/status`. The limit is therefore 102400 KB: 102399 KB is met and 102400 KB is missed.

Figures that could not be taken are the part where a naive comparison goes wrong. `engineRate` starts at 0 and is set back to 0 when the number in the rate file cannot be parsed; it also stays 0 when the file cannot be opened. Any write rate is at least 0, so a plain `>=` would call the target met although there is nothing to compare with. `PeakRssKb` has the same trap, because the helper behind it returns -1 when the line is missing from the status file, and -1 is below 102400.

One rule covers both cases: a target counts as measured only if both the figure and the limit are above 0. Real times, rates and memory sizes are always positive, so no valid figure is lost. Anything else gets the verdict "not measured" and counts as not met. That is the safe direction for a check, since a script that gets 0 should be able to rely on all five targets having been compared and reached.

I collect the verdicts in a small `TargetList` and report them at the end, instead of stopping at the first miss. A run on a large table is long, and one that ended at a slow first screen would say nothing about the keystrokes or the selection. Each figure is recorded right after the line that prints it, so the measurement, the printed target and the judgement stay together. Recording happens in every run because it only stores a few values, and only the report depends on `check`.

The list prints two decimals, which is finer than the `%7.1f` of the screen lines. A first screen of 100.04 ms appears as 100.0 ms in its own line and would look as if it had met the target. The list shows 100.04 beside `<= 100.00`, so the verdict "missed" makes sense to the reader. The comparison itself uses the unrounded figure, not the printed text.

The check judges whatever table was made. The header describes figures on 1,000,000 rows, but the number of rows is a variable, and a smaller table makes the time targets easier to reach. I do not refuse such a run, because a quick pass on a small table is useful for trying the mode itself. The first line of the output states the number of addresses, so a reader can tell how much a result is worth.

A useful test starts with a plain run and confirms that the output has no list of targets and the exit code is 0. With `check`, the list should have five entries, and the exit code should be 0 exactly when all of them say "met". The boundaries worth pinning down are 100 ms for a screen, which is met, 102400 KB for the peak, which is missed, and an engine rate of 0, which must come out as "not measured" with exit code 2.

@@ -5,6 +5,11 @@
 // processes (this program with the argument "make" or "append"), so that the
 // figures, memory included, are those of a program that opens an existing
 // table.
+//
+// With the argument "check" the figures that have a target are listed once
+// more at the end, each with its verdict, and the program ends with 2 unless
+// every target was met (1 stays for a benchmark that could not run to its
+// end).
 #include "addresses/adrrow.h"
 #include "addresses/listmodel.h"
 #include "addresses/selection.h"
@@ -79,6 +84,55 @@
     return 1;
 }
 
+// The targets of the figures, as printed beside them.
+constexpr double kScreenTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 10;
+constexpr long kPeakRssTargetMb = 100;
+// The exit code of a check that did not meet every target (Fail gives 1).
+constexpr int kTargetsMissed = 2;
+
+// The figures that have a target, collected for the argument "check".
+class TargetList {
+public:
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        targets_.push_back({what, value, "<=", limit, unit, value <= limit});
+    }
+    void Below(const char* what, double value, double limit, const char* unit) {
+        targets_.push_back({what, value, "<", limit, unit, value < limit});
+    }
+    void AtLeast(const char* what, double value, double limit, const char* unit) {
+        targets_.push_back({what, value, ">=", limit, unit, value >= limit});
+    }
+
+    // Lists every target with its verdict; returns how many were not met.
+    int Report() const {
+        int unmet = 0;
+        std::printf("targets:\n");
+        for (const Target& t : targets_) {
+            const char* verdict = !t.Measured() ? "not measured" : t.reached ? "met" : "missed";
+            if (!t.Measured() || !t.reached) ++unmet;
+            std::printf("  %-12s  %-28s %10.2f %s (target %s %.2f)\n", verdict, t.what, t.value,
+                        t.unit, t.relation, t.limit);
+        }
+        std::printf("targets not met: %d of %zu\n", unmet, targets_.size());
+        return unmet;
+    }
+
+private:
+    struct Target {
+        const char* what;
+        double value;
+        const char* relation; // how value has to stand to limit
+        double limit;
+        const char* unit;
+        bool reached; // the relation holds
+        // Times, rates and sizes are above 0; anything else is a figure that
+        // could not be taken, and such a target is never met.
+        bool Measured() const { return value > 0 && limit > 0; }
+    };
+    std::vector<Target> targets_;
+};
+
 // The child: ADRESS with rows addresses.
 int MakeTable(const char* path, long rows) {
     if (TheEngine.EngineOK() != 1) return Fail("engine session", 0);
@@ -182,6 +236,8 @@
     if (argc == 3 && std::string(argv[1]) == "make") return MakeTable(argv[2], rows);
     if (argc == 5 && std::string(argv[1]) == "append")
         return AppendRate(argv[2], std::atol(argv[3]), argv[4]);
+    const bool check = argc == 2 && std::string(argv[1]) == "check";
+    TargetList targets;
 
     std::printf("address manager benchmark, %ld addresses in ADRESS\n", rows);
     auto tm = Clock::now();
@@ -210,10 +266,13 @@
     Screen(list, list.rowCount() / 2);
     const double middle = Ms(t0);
     const long rssOpen = bench::StatusKb("VmRSS:");
-    std::printf("first screen after opening (name order): %7.1f ms  (target <= 100)\n",
-                firstScreen);
+    std::printf("first screen after opening (name order): %7.1f ms  (target <= %.0f)\n",
+                firstScreen, kScreenTargetMs);
+    targets.AtMost("first screen after opening", firstScreen, kScreenTargetMs, "ms");
     std::printf("  then counting the rows (once):         %7.1f ms\n", count);
-    std::printf("jump to the end:                         %7.1f ms  (target <= 100)\n", end);
+    std::printf("jump to the end:                         %7.1f ms  (target <= %.0f)\n", end,
+                kScreenTargetMs);
+    targets.AtMost("jump to the end", end, kScreenTargetMs, "ms");
     std::printf("jump to the middle, before the scan:     %7.1f ms\n", middle);
 
     // Search keystrokes, before and after the scan of customer numbers.
@@ -223,8 +282,10 @@
     const double scan = Seconds(t0);
     std::vector<double> keys = Keystrokes(list, 200, 2);
     std::printf("search keystroke with the scan done:     median %.2f ms, 90%% %.2f ms, max %.2f "
-                "ms (%zu keystrokes; target median <= 10)\n",
-                Median(keys), Percentile(keys, 0.9), Percentile(keys, 1.0), keys.size());
+                "ms (%zu keystrokes; target median <= %.0f)\n",
+                Median(keys), Percentile(keys, 0.9), Percentile(keys, 1.0), keys.size(),
+                kKeystrokeTargetMs);
+    targets.AtMost("search keystroke, median", Median(keys), kKeystrokeTargetMs, "ms");
     std::printf("  before the scan has begun:             median %.2f ms, max %.2f ms\n",
                 Median(early), Percentile(early, 1.0));
     std::printf("  the scan itself (idle time, slices):   %.1f s\n", scan);
@@ -259,7 +320,7 @@
     const std::string rateFile = dir + "rate.txt";
     if (!Child({argv[0], "append", dir + "ANHANG", std::to_string(marked), rateFile}))
         return Fail("append rate", 0);
-    double engineRate = 0;
+    double engineRate = 0; // 0: not measured
     if (FILE* rf = std::fopen(rateFile.c_str(), "r")) {
         if (std::fscanf(rf, "%lf", &engineRate) != 1) engineRate = 0;
         std::fclose(rf);
@@ -284,9 +345,11 @@
     const double readSeconds = Seconds(t0);
     if (rc || read != marked) return Fail("reading the marked", rc);
     std::printf("engine append rate (another process):    %9.0f rows/s\n", engineRate);
+    const double selRate = static_cast<double>(marked) / selSeconds;
     std::printf("writing %ld marked into ADSELEK:      %9.0f rows/s (%.2f s; target >= the "
                 "engine's rate)\n",
-                marked, static_cast<double>(marked) / selSeconds, selSeconds);
+                marked, selRate, selSeconds);
+    targets.AtLeast("writing into ADSELEK", selRate, engineRate, "rows/s");
     std::printf("  of it finding and reading them in ADRESS: %.2f s; the writing alone: %.0f "
                 "rows/s\n",
                 readSeconds,
@@ -296,6 +359,11 @@
     if (sel.code || sel.updated != marked) return Fail("adding", sel.code);
     std::printf("adding the same %ld again (updates):  %9.0f rows/s\n", marked,
                 static_cast<double>(marked) / Seconds(t0));
-    std::printf("peak RSS:                                %ld KB (target < 100 MB)\n", PeakRssKb());
-    return 0;
-}
+    const long peakRss = PeakRssKb();
+    std::printf("peak RSS:                                %ld KB (target < %ld MB)\n", peakRss,
+                kPeakRssTargetMb);
+    targets.Below("peak RSS", static_cast<double>(peakRss),
+                  static_cast<double>(kPeakRssTargetMb * 1024), "KB");
+    if (!check) return 0;
+    return targets.Report() == 0 ? 0 : kTargetsMissed;
+}
